Rehearsing a failover with vorm-hashm takes two separate `status` calls. The operator must know both numeric server ids and choose the order, and the wrong order briefly publishes two active servers.

Add `switch VC [VS]`. It makes the named server of a two-server cluster ACTIVE and the other STANDBY. Without VS, it hands over from the active server to its standby peer and refuses any other pair of statuses. It prints the resulting roles.

`switch` and `status` should accept an id or a name; a number stays an id. An unknown name given to `status` should be reported as a missing server, not answered with the usage text.

The tool stands in for the HA daemon, and the event most worth imitating is a failover, in which one server of a cluster gives up the active role and its peer takes it. Today the nearest thing is `cmdStatus`, which writes one status to one server. A failover therefore takes two processes, and the operator has to supply the pairing and the order of the two writes.

The order matters because processes on the node read the HA segment without a lock. If the operator promotes the standby first, every reader between the two commands sees two active servers in one cluster. If the operator demotes the active server first, readers see no active server for a moment, which is the safer gap. That gap currently lasts as long as it takes to type or launch the second command.

The second awkwardness is addressing. `cmdStatus` passes its first argument to `parseNum` with a maximum of 255, so only a number is accepted. For `status web-a ACTIVE`, the conversion stops at the first letter, `parseNum` returns false, and the user gets the usage text with exit code 2. Yet the records carry names, and `HaShm` already offers `mGetVServerIDByName` and `mGetVClustIDByName`. The tool can use those directly.

I introduce a small `Target` that holds what the command line said: whether it was an id, the id itself, and a text for messages. `parseTarget` can run before the segment is attached, so arguments that cannot be right still lead to `usage()` first. A name can only be resolved once a handle exists, so `findVServer` does that part later. Splitting the two steps keeps the present sequence in `cmdStatus`: check the arguments, attach, then act.

A number always means an id, even if some server happens to be named with digits, because `status 1 ACTIVE` must keep its meaning. A number above 255 is still rejected with the usage text rather than being looked up as a name. That is why `parseTarget` parses with `ULONG_MAX` and then compares the value with 255: passing 255 to `parseNum` would make 300 look the same as a word. This needs `<climits>`. One corner does shift. A digit string too large for `unsigned long` fails in `parseNum`, so it is taken as a name and reported as an unknown server with exit code 1.

The message for a missing server prints the parsed number today, so `status 0x9 ACTIVE` on a segment without server 9 says "no virtual server 9". I keep that by storing the decimal form in `text` when the argument is an id. For a name, `text` is the name as typed. One format string then serves both cases, and the output for numeric ids does not change.

For the new command I considered simply swapping the two status words. That goes wrong as soon as the pair is anything but one active and one standby: swapping two UNKNOWN words does nothing, and swapping ACT_ALONE with UNKNOWN would give the peer a status that claims it has no partner. Writing plain `haStatus_ACTIVE` and `haStatus_STANDBY` describes the result of a completed handover, so both forms of the command end in that state.

Without a server argument, the command has to infer the direction. It picks the server that is standby and not active while its peer is active, using `haStatusIsAct` and `haStatusIsSby`, so the ALONE variants count by their low bits. If no server qualifies, it refuses, prints both statuses, and asks for the server to be named. Guessing would be worse: with two active servers or none, either choice could be wrong.

Naming the server is the way out of those states, and probably also the way to start, since a freshly loaded segment most likely has every server at UNKNOWN. In that form the present statuses do not matter, and the result is always the named server ACTIVE and the other STANDBY. Repeating the command gives the same result, which suits scripts. The named server must belong to the cluster; otherwise the command would silently change a server of some other cluster.

The checks come before the first write. The cluster must exist and must list exactly two servers, and `mGetHaStatus` must succeed for both of them. The status read is needed for the inferred direction anyway, but I do it for the named form as well, so that a cluster listing a server without a record is refused while nothing has been written yet. After that, the STANDBY write comes first and the ACTIVE write second, joined so that a failed demotion prevents the promotion.

Take cluster 0 with server 1 ACTIVE and server 2 STANDBY. At present `switch 0` matches no command and falls through to the usage text, so the operator needs `status 1 STANDBY` followed by `status 2 ACTIVE`. With the new command, server 1 does not qualify because its standby bit is clear. Server 2 does qualify, because its standby bit is set, its active bit is clear and its peer is active. Server 1 becomes STANDBY, then server 2 becomes ACTIVE, and the tool prints "vclust 0 active 2 standby 1". Running it again reverses the roles.

If both servers are UNKNOWN, `switch 0` exits with 1 and changes nothing, while `switch 0 1` makes server 1 ACTIVE and server 2 STANDBY. For the `status` command, `status web-a ACTIVE` now looks the name up. A known name is set, and an unknown one gives "no virtual server web-a" with exit code 1 instead of the usage text with exit code 2. This is the one difference that a script calling `status` with a bad word could notice, and it describes the mistake more accurately.

The refusal message needs both statuses in one `fprintf`. `haStatus2Str` falls back to a single static buffer when it gets no buffer, so two such calls in one statement would show the same text twice. I give it two local buffers of 32 bytes, the minimum its declaration asks for. The handover logic sits in `switchVClust`, apart from `cmdSwitch`, so that its several early returns all pass through one `delete shm`.

A test should create a segment from an environment topology with one two-server cluster. It should check that an inferred switch on fresh statuses is refused, that naming a server sets both roles, and that two plain switches return to the starting roles. It should also cover a server from another cluster, a cluster with one server, and the same `status` call made by id and by name. Finally, `status 300 ACTIVE` should still exit with 2. The usage text and the comment at the top have to describe the new command and the id-or-name rule, because they are the tool's only documentation that I know of.

@@ -3,14 +3,20 @@
 // on the node does (from the same configuration source: the environment
 // topology when X_CLUST_L exists, else the configuration segment), lays it
 // out and fills it with the library's own creating form and loader, prints
-// it, sets a virtual server's status or the node's mode, and removes it.
+// it, sets a virtual server's status or the node's mode, hands a virtual
+// cluster over from one of its servers to the other, and removes it.
 //
 //   vorm-hashm create            create (or lay out again) and fill; it stays
 //   vorm-hashm print             attach (as a process does) and print it
-//   vorm-hashm status VSID STS   set a server's status: a number or UNKNOWN,
+//   vorm-hashm status VS STS     set a server's status: a number or UNKNOWN,
 //                                ACTIVE, STANDBY, ACT_ALONE, SBY_ALONE
+//   vorm-hashm switch VC [VS]    make server VS of a two-server cluster ACTIVE
+//                                and the other STANDBY; without VS, the
+//                                standby peer of the active server takes over
 //   vorm-hashm mode MODE         set the node's mode (1 Running, 2 LockedRunning, 3 Dormant)
 //   vorm-hashm remove            remove it
+// VS and VC are the id or the name of a virtual server or cluster; a number
+// is always an id.
 // Options before the command: -k KEY (the segment key; default the named
 // key HA_SHMKEY of the configuration segment, else 0x3001), -v (log the
 // library's lines to standard output).
@@ -19,6 +25,7 @@
 #include "UShm.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +37,8 @@
 
 int usage() {
     fprintf(stderr, "usage: vorm-hashm [-v] [-k KEY] create|print|remove\n"
-                    "       vorm-hashm [-v] [-k KEY] status VSID STATUS\n"
+                    "       vorm-hashm [-v] [-k KEY] status VS STATUS\n"
+                    "       vorm-hashm [-v] [-k KEY] switch VC [VS]\n"
                     "       vorm-hashm [-v] [-k KEY] mode MODE\n");
     return 2;
 }
@@ -68,6 +76,31 @@
     return true;
 }
 
+// A virtual server or cluster as the command line gives it.
+struct Target {
+    bool byId = false;
+    xui8 id = 0;      // when byId
+    std::string text; // the name, or the id in decimal
+};
+
+// A number is an id, anything else a name; false when the text is empty or
+// a number above every id.
+bool parseTarget(const char* s, Target* out) {
+    unsigned long v = 0;
+    out->byId = parseNum(s, ULONG_MAX, &v);
+    if (out->byId ? v > 255 : *s == 0)
+        return false;
+    out->id = (xui8)v;
+    out->text = out->byId ? std::to_string(v) : std::string(s);
+    return true;
+}
+
+// The server's id; a name is looked up, an id is taken as it is.
+bool findVServer(HaShm* shm, const Target& server, xVServerID* vsid) {
+    *vsid = server.id;
+    return server.byId || shm->mGetVServerIDByName(server.text.c_str(), vsid);
+}
+
 // The handle on an existing segment (null, after a message, when none).
 HaShm* attach(key_t key) {
     if (uShmIsExist(key) < 0) {
@@ -153,18 +186,96 @@
 }
 
 int cmdStatus(key_t key, const char* vsArg, const char* stsArg) {
-    unsigned long vs = 0;
+    Target server;
     HaStatus sts = haStatus_UNKNOWN;
-    if (!parseNum(vsArg, 255, &vs) || !parseStatus(stsArg, &sts))
+    if (!parseTarget(vsArg, &server) || !parseStatus(stsArg, &sts))
         return usage();
     HaShm* shm = attach(key);
     if (shm == nullptr)
         return 1;
-    const bool ok = shm->mSetHaStatus((xVServerID)vs, sts);
+    xVServerID vs = 0;
+    const bool ok = findVServer(shm, server, &vs) && shm->mSetHaStatus(vs, sts);
     if (!ok)
-        fprintf(stderr, "vorm-hashm: no virtual server %lu\n", vs);
+        fprintf(stderr, "vorm-hashm: no virtual server %s\n", server.text.c_str());
     delete shm;
     return ok ? 0 : 1;
+}
+
+// Makes one of the cluster's two servers ACTIVE and the other STANDBY: the
+// given server, or (null) the standby peer of the active one. Returns the
+// exit code; everything is checked before the first status is written.
+int switchVClust(HaShm* shm, const Target& cluster, const Target* server) {
+    const char* vcText = cluster.text.c_str();
+    xVClustID vcid = cluster.id;
+    HaVClust vc;
+    if ((!cluster.byId && !shm->mGetVClustIDByName(vcText, &vcid)) ||
+        shm->mGetVClust(vcid, &vc) == nullptr) {
+        fprintf(stderr, "vorm-hashm: no virtual cluster %s\n", vcText);
+        return 1;
+    }
+    if (vc.mVServerNum != 2) {
+        fprintf(stderr, "vorm-hashm: virtual cluster %s has %u virtual servers, not 2\n", vcText,
+                vc.mVServerNum);
+        return 1;
+    }
+    HaStatus sts[2] = {haStatus_UNKNOWN, haStatus_UNKNOWN};
+    for (int i = 0; i < 2; ++i)
+        if (!shm->mGetHaStatus(vc.mVServerID[i], &sts[i])) {
+            fprintf(stderr, "vorm-hashm: no virtual server %u\n", (unsigned)vc.mVServerID[i]);
+            return 1;
+        }
+    int to = -1; // which of the two becomes active
+    if (server != nullptr) {
+        xVServerID vs = 0;
+        if (!findVServer(shm, *server, &vs)) {
+            fprintf(stderr, "vorm-hashm: no virtual server %s\n", server->text.c_str());
+            return 1;
+        }
+        for (int i = 0; i < 2; ++i)
+            if (vc.mVServerID[i] == vs)
+                to = i;
+        if (to < 0) {
+            fprintf(stderr, "vorm-hashm: virtual server %s is not in virtual cluster %s\n",
+                    server->text.c_str(), vcText);
+            return 1;
+        }
+    } else {
+        for (int i = 0; i < 2; ++i)
+            if (haStatusIsSby(sts[i]) && !haStatusIsAct(sts[i]) && haStatusIsAct(sts[1 - i]))
+                to = i;
+        if (to < 0) {
+            xc8 text[2][32];
+            fprintf(stderr,
+                    "vorm-hashm: virtual cluster %s is not an active and a standby server "
+                    "(%s, %s): name the server to make active\n",
+                    vcText, haStatus2Str(sts[0], text[0]), haStatus2Str(sts[1], text[1]));
+            return 1;
+        }
+    }
+    const xVServerID act = vc.mVServerID[to];
+    const xVServerID sby = vc.mVServerID[1 - to];
+    // The standby first: readers take no lock, and may see no active server
+    // for a moment but not two.
+    if (!shm->mSetHaStatus(sby, haStatus_STANDBY) || !shm->mSetHaStatus(act, haStatus_ACTIVE)) {
+        fprintf(stderr, "vorm-hashm: cannot switch virtual cluster %s\n", vcText);
+        return 1;
+    }
+    printf("vclust %u active %u standby %u\n", (unsigned)vcid, (unsigned)act, (unsigned)sby);
+    return 0;
+}
+
+// vsArg is null when the command names no server.
+int cmdSwitch(key_t key, const char* vcArg, const char* vsArg) {
+    Target cluster;
+    Target server;
+    if (!parseTarget(vcArg, &cluster) || (vsArg != nullptr && !parseTarget(vsArg, &server)))
+        return usage();
+    HaShm* shm = attach(key);
+    if (shm == nullptr)
+        return 1;
+    const int rc = switchVClust(shm, cluster, vsArg != nullptr ? &server : nullptr);
+    delete shm;
+    return rc;
 }
 
 int cmdMode(key_t key, const char* modeArg) {
@@ -224,6 +335,8 @@
         return cmdPrint(key);
     if (cmd == "status" && rest == 2)
         return cmdStatus(key, argv[optind + 1], argv[optind + 2]);
+    if (cmd == "switch" && (rest == 1 || rest == 2))
+        return cmdSwitch(key, argv[optind + 1], rest == 2 ? argv[optind + 2] : nullptr);
     if (cmd == "mode" && rest == 1)
         return cmdMode(key, argv[optind + 1]);
     if (cmd == "remove" && rest == 0)
